When Windows shuts down, restarts or signs the user out while the program is open, the main window says nothing about unsaved work. The session ends, the edited animation is lost without warning, and the window placement and recent files are not written either. Ending the session should be held up while the document has unsaved changes, counting values still being typed, and the shutdown screen should say which file is affected. If the session does end, the settings should be saved as on a normal close. If it is called off, the window should carry on as before.

The main window has one way of ending, runClosingStep. It commits typed values, asks "Save changes?" through askSaveChanges, saves the settings and posts the quit message. WM_CLOSE, WM_DESTROY and WM_QUIT all lead there. The end of a Windows session leads nowhere, because it does not arrive as any of those three messages. Windows first sends WM_QUERYENDSESSION to ask whether the program agrees, and then WM_ENDSESSION to say what was decided.

Neither message has a case in the switch in mainWindowProc, so both reach the default branch and the procedure returns 0. In a dialog procedure 0 means unhandled, so the dialog manager applies its default handling. For WM_QUERYENDSESSION the default answer is TRUE. The program therefore agrees to be ended whatever state the document is in. Once WM_ENDSESSION has been processed, Windows may terminate the process at any moment, and the message loop never gets to run a closing step.

Take a user who has opened C:\gifs\walk.gif, changed a delay and then chosen to shut down. Under the present code SendMessage with WM_QUERYENDSESSION yields 1, no question appears, and the changed delay is gone. saveSettings is not called on this path either, so the window placement and the recent files keep whatever was last written. With the new handling the same message yields 0, and the shutdown screen can show "There are unsaved changes in walk.gif."

The obvious alternative is to call runClosingStep from WM_QUERYENDSESSION. I decide against it because askSaveChanges opens a modal question, and WM_QUERYENDSESSION is expected to be answered within a few seconds. Windows would treat the program as not responding and cover the question with its own full-screen list. The user would have to cancel the shutdown just to reach a box whose answer no longer matters. runClosingStep would also post the quit message at the query stage, although another program can still stop the shutdown afterwards.

Windows offers a mechanism for exactly this case. A program can return FALSE at once and register a sentence with ShutdownBlockReasonCreate. The shutdown screen then shows that sentence and lets the user go back or end the session anyway. No modal box of ours is involved, and the decision stays with the user. The function has existed since Windows Vista and belongs to user32. The switch already uses WM_DPICHANGED, which the Windows headers declare only for Windows 7 and later, so the declaration is available without changing the target version.

onQueryEndSession commits typed values before it looks at the document, for the same reason runClosingStep does. A number typed into a panel field and not yet taken is an edit the user can see, and editor.changed() would miss it. After that, changed() decides alone. It is true when a save would write something other than the file holds, so a document that is merely open does not delay anyone's shutdown.

The answer has to travel in the way a dialog procedure requires. Returning FALSE directly would read as unhandled, and the default handling would turn it into TRUE, which is the very fault being mended. The reply therefore goes into DWLP_MSGRESULT and the procedure returns TRUE. I compute the reply into a local first, because commitTypedValues may send further messages through the same window before the result slot is written. WM_ENDSESSION needs no particular result, so it can leave the switch like most other cases.

The comment above the final return says that default handling runs for every message above. WM_CTLCOLORSTATIC already returns its brush directly, and WM_QUERYENDSESSION becomes a second exception. The comment should therefore speak only of the messages that break out of the switch. The description at the top also needs a sentence about the end of a session, since it lists the ways the window closes.

The reason needs a file name in wide characters, while Editor::path() is a narrow string. I convert the whole path with MultiByteToWideChar and cut the folders off afterwards. The order matters on systems with a double-byte code page, where a backslash byte can be the second half of a character. Searching the narrow string could then cut in the middle of a name. A document without a path gets a sentence about an untitled animation, and a failed conversion also falls back to that sentence, because the name is then empty.

Windows truncates a reason longer than MAX_STR_BLOCKREASON, which is 256 characters, so a very long file name could lose its end. I put the words "There are unsaved changes in" first, so that the meaning survives such a cut. That seems enough, and shortening the name by hand would only add code.

A registered reason must not outlive its cause. onEndSession drops it whether the session ends or is called off. I do not want to rely on that alone, because the documentation promises WM_ENDSESSION only to programs that answered TRUE. onQueryEndSession therefore begins by dropping any earlier reason. If the user goes back, saves and shuts down again, the second query finds changed() false, returns TRUE and leaves no old sentence behind. Calling ShutdownBlockReasonDestroy when none is registered simply fails without effect.

When WM_ENDSESSION arrives with a nonzero wParam, the session really is ending. The user may have chosen to shut down despite the warning, so asking again would be wrong. What remains is what runClosingStep does after its question, namely saving the settings and posting the quit message. I put those two calls in saveSettingsAndQuit and use it in both places, so the two endings cannot drift apart. The quit message also serves installers that close programs through these same messages without ending the session, because they expect the process to exit by itself. If the start-up code destroys the dialog after the loop, WM_DESTROY would ask about changes again. It probably does not, since a "No" at the close box would already meet the same problem, but that still has to be checked.

A modal dialog may be open when the query arrives. The panels are given a way to commit typing before such a dialog runs, so commitTypedValues probably finds nothing new then. Work inside that dialog that has not reached the document is not counted by changed(). I accept that, because the close path uses the same measure of what is unsaved. Blocking whenever any dialog is open would also hold up shutdowns for a harmless file picker.

Tests can send the messages directly, since no modal box is involved. An unchanged document should give 1 for WM_QUERYENDSESSION and register no reason. A changed one should give 0, with ShutdownBlockReasonQuery returning the sentence that names walk.gif, or the untitled sentence when there is no path. A value typed but not yet committed should also give 0. WM_ENDSESSION with wParam FALSE should clear the reason and post no quit message, while TRUE should write the settings and post one. The close box should still ask its question, save the settings and quit as it does today.

@@ -4,11 +4,15 @@
  * frame-list, playback, file and command handlers. Commands from toolbar buttons and from menus or
  * accelerators are told apart by the sending window and routed to the same command functions once
  * typed values are committed. The close box, WM_DESTROY and WM_QUIT all go through runClosingStep,
- * which can stop at the "Save changes?" question.
+ * which can stop at the "Save changes?" question. When Windows shuts down or signs the user out it
+ * sends WM_QUERYENDSESSION instead: unsaved changes hold that up with a reason on the shutdown
+ * screen rather than a question, and WM_ENDSESSION saves the settings once the session does end.
  */
 #include "app/mainwindow.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -220,6 +224,63 @@
     return GetSysColorBrush(COLOR_APPWORKSPACE);
 }
 
+// The document's file name without its folders, in the wide characters the shutdown screen takes;
+// empty while the document has no file.
+std::wstring wideDocumentName(const Application& app) {
+    const std::string& path = app.editor.path();
+    if (path.empty()) return std::wstring();
+    const int length = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    std::wstring name(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), length, &name[0], wideLength);
+    // Cut only now: in a double-byte code page a backslash byte can be half of a character.
+    const size_t separator = name.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) name.erase(0, separator + 1);
+    return name;
+}
+
+// Registers the sentence Windows shows beside the program on the shutdown screen.
+void showSessionBlockReason(Application& app) {
+    const std::wstring name = wideDocumentName(app);
+    // Windows cuts a long reason at its end, so the file name comes last.
+    std::wstring reason = L"There are unsaved changes in ";
+    if (name.empty()) {
+        reason += L"an untitled animation.";
+    } else {
+        reason += name;
+        reason += L".";
+    }
+    ShutdownBlockReasonCreate(app.window, reason.c_str());
+}
+
+// WM_QUERYENDSESSION: whether the session may end as far as this program is concerned. No question
+// is asked here: Windows waits only a few seconds for the answer and would cover the message box
+// with its own screen, where the user can go back and save or end the session anyway.
+bool onQueryEndSession(Application& app) {
+    // A reason left from an earlier attempt may no longer be true. Without one this does nothing.
+    ShutdownBlockReasonDestroy(app.window);
+    // As when closing: typed values become edits first, so the changed-check sees them.
+    commitTypedValues(app);
+    if (!app.editor.changed()) return true;
+    showSessionBlockReason(app);
+    return false;
+}
+
+// The last part of every way out, once nothing can stop it any more.
+void saveSettingsAndQuit(Application& app) {
+    saveSettings(app);
+    // Ends the message loop; nothing here destroys the dialog.
+    PostQuitMessage(0);
+}
+
+// WM_ENDSESSION: the session ends now, or the attempt was called off and the window carries on.
+void onEndSession(Application& app, bool ending) {
+    ShutdownBlockReasonDestroy(app.window);
+    // Windows may stop the process as soon as this message is answered, so the settings are
+    // written here. Changes still unsaved were given up on the shutdown screen.
+    if (ending) saveSettingsAndQuit(app);
+}
+
 }  // namespace
 
 void switchPropertyPanel(Application& app) {
@@ -240,9 +301,7 @@
     commitTypedValues(app);
     // Cancel or a failed save keeps the window open and the settings unsaved.
     if (!askSaveChanges(app)) return;
-    saveSettings(app);
-    // Ends the message loop; nothing here destroys the dialog.
-    PostQuitMessage(0);
+    saveSettingsAndQuit(app);
 }
 
 INT_PTR CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -298,6 +357,17 @@
         case WM_CTLCOLORSTATIC:
             // For WM_CTLCOLORSTATIC a dialog procedure returns the brush itself as its result.
             return reinterpret_cast<INT_PTR>(onCtlColorStatic(reinterpret_cast<HDC>(wParam)));
+        case WM_QUERYENDSESSION: {
+            // The answer travels in DWLP_MSGRESULT: a plain FALSE would mean unhandled, and the
+            // default handling would then agree to end the session.
+            const bool mayEnd = onQueryEndSession(app);
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, mayEnd ? TRUE : FALSE);
+            return TRUE;
+        }
+        case WM_ENDSESSION:
+            // wParam tells whether the session really ends.
+            onEndSession(app, wParam != 0);
+            break;
         case WM_CLOSE:
         case WM_DESTROY:
         case WM_QUIT:
@@ -307,7 +377,7 @@
             break;
     }
     // 0 means unhandled, so the dialog manager's default handling also runs for every message
-    // above.
+    // that breaks out of the switch; those that need their own result have returned already.
     return 0;
 }
 
